Opening a modal window and showing one beside its parent both need a dialog made from its row and given its kept place, yet `Open` and `Show` each spell out those steps in full. Any change to how a dialog is made ready has to be written twice, and the two can drift apart. The rule for which row stands for a window is likewise written in `SameWindow` and again in `FindModal` and `FindChild`. Please state the preparation steps once and the matching rule once, with the results, the order of steps and the public interface as they are now.

`Open` and `Show` start with the same sequence. Each looks up the modal row, gives up if there is no row or no maker, calls `makeModal`, gives up on a null dialog, and calls `KeepPlace` when the dialog is a `PlacedDialog` and the row has `keepsPlace` set. Only after that do they differ: `Open` runs `exec()` and deletes the dialog, while `Show` sets `Qt::WA_DeleteOnClose`, calls `show()` and returns the pointer. The one difference inside the shared part is that `Open` also runs `prepare` on the new dialog.

That duplication is the main thing to fix. If another step is ever needed between making a dialog and running it, someone has to remember both functions, and a miss would appear only in windows opened the other way. The explanatory comments have already drifted: `Open` says why a null dialog is normal and why only a `PlacedDialog` takes a place, while `Show` has the same two checks without a word.

The second repetition is the identity rule. `SameWindow` says that modal rows match by `id` and child rows by `number`, and `FindModal` and `FindChild` restate the two halves in their own loops. These must agree. If replacement matched by one rule and lookup by another, a row meant to stand in for a game window could be appended behind the old one, and lookup would keep returning the old one. Tests stand rows of their own in through `Describe`, so that agreement matters in practice.

For the dialogs I add a file-local `MakeDialog` that takes the row pointer, the context, the parent and `prepare`, and returns a `std::unique_ptr<QDialog>` that is either null or ready to run. A null result covers all three existing reasons to stop: no row, no maker, or a maker that returns nothing. Both callers already treat these three alike, `Open` by returning and `Show` by returning `nullptr`, so merging them loses no distinction.

I considered having `Show` call `Open`, or one function with a modal flag, but the two differ in who owns the dialog afterwards. `Open` deletes it after the loop, through a `QPointer` because it may already be gone, whereas `Show` leaves deletion to Qt. Handing over a `unique_ptr` ends the shared part exactly where ownership starts to differ, and each caller keeps its own `release()`. A private member function would also work, but it would change the class declaration for something no caller needs to know about.

The order inside `MakeDialog` has to be the one `Open` uses: make, then `prepare`, then `KeepPlace`. The office window uses `prepare` to tell the sponsor window which sponsor to show, and a dialog that is set up first may have a different size by the time its place is restored, so I don't want to swap these. `Show` has no such step and passes `nullptr`, which becomes an empty `std::function`, and the `if (prepare)` test skips it.

For the matching rule I add two predicates, `IsModalRow` and `IsChildRow`, each checking the kind and then its own key. `SameWindow` picks the predicate by the kind of its first argument and applies it to the second. The explicit comparison of kinds can go, because each predicate rejects a row of the other kind. The lookups pass the same predicates to a small `FindRow` template built on `std::find_if`, which needs `<algorithm>`. It returns the address of the first match in the vector, or null, as the loops do.

Two examples check this. Take a modal row with number 25 and a child row with number 25. Today `SameWindow` returns false because the kinds differ. With the predicates, the modal row as first argument leads to `IsModalRow` on the child row, which fails on kind, and the reverse order fails in `IsChildRow`. For two child rows numbered 22, both forms compare 22 with 22 and return true. The kind check also matters in lookups: a child row's `id` stays at its default, `WindowId::PracMenuWin`, so matching on `id` alone could return a child row for the practice window.

For the dialogs, take a modal row with `keepsPlace` true and number 14 whose maker returns a `PlacedDialog`. Today `Show` calls `KeepPlace(app.game.SystemSaves, 14)` before showing it, and through `MakeDialog` it makes the same call at the same point. With a maker that returns null, such as a sequence that has already run its windows, `Open` still returns without reaching `exec()`, `Show` still returns null, and `prepare` is not called in either form.

One lifetime deserves a look. `MakeDialog` reads the row again after the maker and `prepare` have run, so the pointer must stay valid across both calls. The present code relies on the same thing, and windows reach the registry through a const reference, so they cannot call `Describe` on it that way.

Since nothing should be observable from outside, the existing tests ought to pass unchanged. Worth pinning down are that `prepare` sees the dialog before `KeepPlace` gives it a number, that a null maker result yields null from `Show`, and that a modal and a child row sharing a number are both still found. The comment at the top of the file also has to change, because it credits `Open` and `Show` with calling the maker and handing over the place themselves.

@@ -1,13 +1,14 @@
 /*
  * Keeps one row per window and turns a lookup by id or number into a made window. Every row goes
  * through Describe, so a later row for the same window replaces the earlier one in place. Open and
- * Show look up a modal row, call its maker, hand a PlacedDialog its kept place, then either run it
- * modally and delete it or show it to delete itself on close. MakeChild does the same for the
- * frame's children.
+ * Show look up a modal row and get its dialog, set up and with its kept place, from MakeDialog;
+ * Open then runs it modally and deletes it, Show shows it to delete itself on close. MakeChild
+ * makes the frame's children.
  */
 #include "ui/window_registry.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cassert>
 
 #include "ui/child_window.h"
@@ -18,9 +19,35 @@
 
 // Modal rows match by id and child rows by number, so a modal and a child sharing a number never
 // replace each other.
+bool IsModalRow(const WindowDescription& row, WindowId id) { return row.kind == WindowKind::Modal && row.id == id; }
+
+bool IsChildRow(const WindowDescription& row, int number) {
+    return row.kind == WindowKind::Child && row.number == number;
+}
+
 bool SameWindow(const WindowDescription& a, const WindowDescription& b) {
-    if (a.kind != b.kind) return false;
-    return a.kind == WindowKind::Modal ? a.id == b.id : a.number == b.number;
+    return a.kind == WindowKind::Modal ? IsModalRow(b, a.id) : IsChildRow(b, a.number);
+}
+
+// The first row that matches, or null.
+template <class Match>
+const WindowDescription* FindRow(const std::vector<WindowDescription>& rows, Match match) {
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The row's dialog, ready to run: made, set up by `prepare` (may be empty), then given its place.
+// Null when there is no dialog to run; the caller decides how it runs and who deletes it.
+std::unique_ptr<QDialog> MakeDialog(const WindowDescription* row, AppContext& app, QWidget* parent,
+                                    const std::function<void(QDialog&)>& prepare) {
+    if (!row || !row->makeModal) return nullptr;
+    std::unique_ptr<QDialog> made = row->makeModal(app, parent);
+    if (!made) return nullptr;  // a sequence that has run its windows, or a stand-in that only counts openings
+    if (prepare) prepare(*made);
+    // Only a PlacedDialog can take a place; any other dialog from a row is run without one.
+    if (auto* placed = qobject_cast<PlacedDialog*>(made.get()); placed && row->keepsPlace)
+        placed->KeepPlace(app.game.SystemSaves, row->number);
+    return made;
 }
 
 }  // namespace
@@ -45,29 +72,19 @@
 }
 
 const WindowDescription* WindowRegistry::FindModal(WindowId id) const {
-    for (const WindowDescription& row : rows_)
-        if (row.kind == WindowKind::Modal && row.id == id) return &row;
-    return nullptr;
+    return FindRow(rows_, [id](const WindowDescription& row) { return IsModalRow(row, id); });
 }
 
 const WindowDescription* WindowRegistry::FindChild(int number) const {
-    for (const WindowDescription& row : rows_)
-        if (row.kind == WindowKind::Child && row.number == number) return &row;
-    return nullptr;
+    return FindRow(rows_, [number](const WindowDescription& row) { return IsChildRow(row, number); });
 }
 
 void WindowRegistry::Open(WindowId id, AppContext& app, QWidget* parent) const { Open(id, app, parent, nullptr); }
 
 void WindowRegistry::Open(WindowId id, AppContext& app, QWidget* parent,
                           const std::function<void(QDialog&)>& prepare) const {
-    const WindowDescription* row = FindModal(id);
-    if (!row || !row->makeModal) return;
-    std::unique_ptr<QDialog> made = row->makeModal(app, parent);
-    if (!made) return;  // a sequence that has run its windows, or a stand-in that only counts openings
-    if (prepare) prepare(*made);
-    // Only a PlacedDialog can take a place; any other dialog from a row is run without one.
-    if (auto* placed = qobject_cast<PlacedDialog*>(made.get()); placed && row->keepsPlace)
-        placed->KeepPlace(app.game.SystemSaves, row->number);
+    std::unique_ptr<QDialog> made = MakeDialog(FindModal(id), app, parent, prepare);
+    if (!made) return;
     // The window may be deleted from inside its own loop (the program quits).
     QPointer<QDialog> dialog = made.release();
     dialog->exec();
@@ -76,12 +93,8 @@
 }
 
 QDialog* WindowRegistry::Show(WindowId id, AppContext& app, QWidget* parent) const {
-    const WindowDescription* row = FindModal(id);
-    if (!row || !row->makeModal) return nullptr;
-    std::unique_ptr<QDialog> made = row->makeModal(app, parent);
+    std::unique_ptr<QDialog> made = MakeDialog(FindModal(id), app, parent, nullptr);
     if (!made) return nullptr;
-    if (auto* placed = qobject_cast<PlacedDialog*>(made.get()); placed && row->keepsPlace)
-        placed->KeepPlace(app.game.SystemSaves, row->number);
     QDialog* dialog = made.release();
     // Qt now deletes the dialog when it closes, so the caller must not use the returned pointer
     // after that.
